Allow chosen windows to stay placeholders for a run. Today the built-in fill replaces a placeholder as soon as the real frame type registers under its name, so putting one suspect window, or a family of them, out of play means changing the list and rebuilding. Read the environment variable KZ_PLACEHOLDER_FRAMES at each fill: frame names separated by semicolons, where a trailing `*` matches any ending, a leading `!` exempts names, and a later entry overrides an earlier one. Names without a placeholder keep their real window, registrations made after the fill still win, and without the variable the table stays as it is today.

RegisterFrameFactories fills the registry in layers. It calls RegisterPlaceholderFrames first, then registers the real frame types over those names, and finally lets the early-edition set take the names it shares when Ombrel::IsEarlyEdition() is true. Register assigns into the map, so the last layer to use a name decides its factory. By the end of the fill, a placeholder survives only where no real type took its name.

That makes the placeholder layer useful while windows are being written, but useless once they exist. If I suspect that one window disturbs the rest of the interface, the natural experiment is to put its placeholder back and run again. The only way to do that now is to take its registration out of the list and rebuild, and to repeat that for each window I want to rule out. The table already has the right two layers, and what is missing is a way to choose between them per name.

The program seems ready for such a run. CVideoMgrFrame::Find is documented as returning null when the frame is not the video manager, and EnableMediaSwitch acts only when "ChannelFrame" is the video manager. I still have to check whether every other opener is equally careful about the type it gets back, so I treat this as a developer's option and leave it off by default.

The choice has to be available before the first frame is built, because EnsureBuilt fills the table on first use. An environment variable meets that need without a new member on CFrameRegistry or a new parameter on RegisterFrameFactories, both of which other files rely on as they are. Tests already call RegisterFrameFactories directly to refill the table, so I read the variable inside the fill rather than once per process. A refill then follows the value current at that moment.

A plain list of names would do for one window, but two small additions make the option much more practical. A trailing `*` turns an entry into a prefix, so `Pet*` covers the names that begin with Pet. A leading `!` exempts names, and because the last matching entry decides, `*;!LoginFrame` means everything except the login window. With those two forms I can narrow a fault down by halves. I do not want a full pattern language here, so a `*` anywhere else is an ordinary character.

The position of the new step follows from the rule that later registrations win. It has to run after the early-edition branch, because a placeholder put back before that branch would be replaced again in the early edition. The alternative is to make Register refuse held names, but Register is also how a caller puts in its own stand-in after the fill, and that must keep working. Running last leaves Register untouched and still beats both built-in sets.

I also need to know which factory is the placeholder for a name. Remembering a snapshot taken just after RegisterPlaceholderFrames looks simpler, and it is correct on the first fill. On a refill, however, the map still holds the previous entries, so a name that has no placeholder would appear in that snapshot with its old real factory or with somebody's stub. Holding that entry would bring back something that was never a placeholder.

HoldPlaceholders avoids this by building the placeholder layer alone. It takes a Snapshot of the finished table, restores an empty one, runs RegisterPlaceholderFrames, takes a second Snapshot, and restores the finished table. Then it registers the placeholders whose names the rules hold. A name without a placeholder is simply absent from the second snapshot, so its real window stays. All of this happens only when there is at least one rule, so the ordinary start pays for one environment lookup and nothing more.

These calls re-enter the registry while it is being filled, which is safe for the reason EnsureBuilt already documents. It sets m_built before it calls RegisterFrameFactories, so the EnsureBuilt call inside Snapshot, Restore or Register returns at once. The comment there speaks only of Register, so I extend it. m_buildCount rises only after the guard in EnsureBuilt, and the new step therefore does not change it.

Take KZ_PLACEHOLDER_FRAMES set to `LoginFrame`. Under the present lines the variable means nothing, and Find(L"LoginFrame") returns the CLoginFrame factory after the fill. Under the new lines ReadPlaceholderRules yields one exact rule, IsHeld is true for that name alone, and Find returns the factory that RegisterPlaceholderFrames stores for it, provided it stores one. The other entries come back unchanged from the restored snapshot.

Now take ` * ; ! LoginFrame ;`. The blanks around each entry are dropped, the first entry becomes an empty prefix that matches any name, and the second becomes an exempting rule for LoginFrame. The text after the last semicolon is empty, so it makes no rule. For LoginFrame the first rule sets held to true and the second sets it back to false, so it keeps CLoginFrame. Any other name that has a placeholder gets it back. Written in the opposite order, `!LoginFrame;*` holds LoginFrame as well, because the later entry wins.

The remaining edge cases are harmless. An unset variable, an empty one, or one made only of blanks and semicolons gives no rules, and HoldPlaceholders returns before it touches the table. A lone `!` is dropped as well. A misspelt name matches nothing and is ignored, and matching is case-sensitive like the map itself. I widen each byte through unsigned char, which is enough for frame names in plain ASCII. One limit follows from the order: host/HostEdition.cpp calls KZ::RegisterEarlyFrames on the instance itself, so if that call runs after the fill, the names it registers replace a held placeholder, like any later registration.

Some comments would become inaccurate and need to change along with the code. The example in Register says the first build stores the CLoginFrame factory, the example in Restore names the CChatFrame factory, and the line above RegisterPlaceholderFrames says the windows below replace their placeholders. With the option set, any of these can be untrue, so each gets a qualification. The file's opening comment is the right place for the syntax of the variable.

A test should save the table with Snapshot, set the variable, call RegisterFrameFactories on the instance and compare factories through Find. It should pin down an exact name, a prefix, an exemption in both orders, and a value of only separators that leaves the table equal to the one built without the variable. It should also register a stub after a fill that holds the same name and check that the stub is found, then refill with the variable cleared and check that the real factory is back. The test has to clear the variable and call Restore at the end so that later tests get the real windows.

@@ -5,8 +5,19 @@
  * the real frame types. Register assigns into the map, so a later registration of a name replaces
  * an earlier one, and order decides which factory is kept. Snapshot and Restore copy the whole
  * table out and back in, so a caller can undo registrations made in between.
+ *
+ * The environment variable KZ_PLACEHOLDER_FRAMES keeps chosen windows out of play without a
+ * rebuild: each fill ends by giving the names it lists their placeholders back. Its entries are
+ * frame names separated by ';'. An entry ending in '*' stands for every name that begins with the
+ * text before it, an entry starting with '!' exempts its names, and the last entry that matches a
+ * name decides. For example, "*;!LoginFrame" leaves only the login window real among the names
+ * that have a placeholder.
  */
 #include "wnd/FrameRegistry.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frames/bars/CollectionFrame.h"
 #include "frames/pets/PetExtFrame.h"
@@ -109,6 +120,96 @@
 #include "Mgr/Edition.h"
 #include "edition-early/EarlyLoginFrames.h"
 
+namespace {
+
+constexpr const char* kPlaceholderOption = "KZ_PLACEHOLDER_FRAMES";
+
+// One entry of the option.
+struct SPlaceholderRule {
+    // The frame name, or only its beginning when prefix is set (empty: any name).
+    std::wstring text;
+    bool prefix = false;
+    // The entry began with '!': its names keep their real windows.
+    bool exempt = false;
+};
+
+// Reads one entry, without the blanks around it. False when it holds no name.
+bool ParsePlaceholderRule(const std::wstring& entry, SPlaceholderRule& rule) {
+    const wchar_t* const blanks = L" \t";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = entry.find_last_not_of(blanks);
+    if (entry[first] == L'!') {
+        rule.exempt = true;
+        first = entry.find_first_not_of(blanks, first + 1);
+        if (first == std::wstring::npos)
+            return false;
+    }
+    rule.text = entry.substr(first, last - first + 1);
+    if (rule.text.back() == L'*') {
+        rule.prefix = true;
+        rule.text.pop_back();
+    }
+    return true;
+}
+
+// The option's entries in their order; empty when the variable is unset or names nothing.
+std::vector<SPlaceholderRule> ReadPlaceholderRules() {
+    std::vector<SPlaceholderRule> rules;
+    const char* value = std::getenv(kPlaceholderOption);
+    if (!value)
+        return rules;
+    std::wstring entry;
+    for (const char* p = value;; ++p) {
+        if (*p && *p != ';') {
+            // Frame names are plain ASCII, so each byte is one character.
+            entry.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        SPlaceholderRule rule;
+        if (ParsePlaceholderRule(entry, rule))
+            rules.push_back(rule);
+        entry.clear();
+        if (!*p)
+            break;
+    }
+    return rules;
+}
+
+// Whether the name stays a placeholder: the last rule that matches it decides.
+bool IsHeld(const std::vector<SPlaceholderRule>& rules, const std::wstring& name) {
+    bool held = false;
+    for (const SPlaceholderRule& rule : rules) {
+        const bool matches =
+            rule.prefix ? name.compare(0, rule.text.size(), rule.text) == 0 : name == rule.text;
+        if (matches)
+            held = !rule.exempt;
+    }
+    return held;
+}
+
+// Gives the names the option holds their placeholders back. A name without a placeholder keeps
+// the factory it has.
+void HoldPlaceholders(CFrameRegistry& registry) {
+    const std::vector<SPlaceholderRule> rules = ReadPlaceholderRules();
+    if (rules.empty())
+        return;
+    // The placeholder set is built alone in an empty table. In a refill the table still has older
+    // entries, which could otherwise be taken for placeholders.
+    const CFrameRegistry::Table filled = registry.Snapshot();
+    registry.Restore(CFrameRegistry::Table());
+    RegisterPlaceholderFrames(registry);
+    const CFrameRegistry::Table placeholders = registry.Snapshot();
+    registry.Restore(filled);
+    for (const auto& entry : placeholders) {
+        if (IsHeld(rules, entry.first))
+            registry.Register(entry.first.c_str(), entry.second);
+    }
+}
+
+}  // namespace
+
 CFrameRegistry& CFrameRegistry::Instance() {
     // The function-local static is built on the first call; its table stays empty until a member
     // that calls EnsureBuilt runs.
@@ -119,9 +220,9 @@
 void CFrameRegistry::EnsureBuilt() {
     if (m_built)
         return;
-    // The flag is set before the table is filled. RegisterFrameFactories calls Register, which
-    // calls EnsureBuilt again, and the flag makes that inner call return at once instead of
-    // recursing.
+    // The flag is set before the table is filled. RegisterFrameFactories calls Register, and
+    // Snapshot and Restore too when placeholders are held. Each of them calls EnsureBuilt again,
+    // and the flag makes that inner call return at once instead of recursing.
     m_built = true;
     // Counts the fills; in this code it only rises here, after the guard above.
     ++m_buildCount;
@@ -133,7 +234,8 @@
     EnsureBuilt();
     // A null or empty name, or a null factory, is dropped with no error. A name already present is
     // overwritten. For example, Register(L"LoginFrame", f) as the very first call first builds the
-    // list, which stores the CLoginFrame factory, and then f replaces it.
+    // list, which stores the CLoginFrame factory, and then f replaces it. A placeholder held by
+    // KZ_PLACEHOLDER_FRAMES is replaced in the same way.
     if (name && *name && factory)
         m_factories[name] = factory;
 }
@@ -159,8 +261,8 @@
     // Built first, so the list is not filled in again over the copy.
     EnsureBuilt();
     // The whole table is swapped, so any name registered after the snapshot is gone. For example,
-    // Snapshot, then Register(L"ChatFrame", test), then Restore(saved) leaves the CChatFrame
-    // factory in place again.
+    // Snapshot, then Register(L"ChatFrame", test), then Restore(saved) leaves the factory that
+    // ChatFrame had at the snapshot in place again: CChatFrame's, or a held placeholder.
     m_factories = table;
 }
 
@@ -181,7 +283,8 @@
 // The order of this function is its meaning: each Register and each group registrar can replace
 // what came before it, and whatever comes after can replace it.
 void RegisterFrameFactories(CFrameRegistry& registry) {
-    // Every name first builds a placeholder; the windows below replace theirs.
+    // Every name first builds a placeholder; the windows below replace theirs. The names that
+    // KZ_PLACEHOLDER_FRAMES holds get their placeholders back at the end.
     RegisterPlaceholderFrames(registry);
     // Game-state bars
     registry.Register(L"FuncBar0Frame", &MakeFrame<KZ::CFuncBarFrame0>);
@@ -335,4 +438,6 @@
     // The earlier edition's windows take the names of the current ones they replace.
     if (Ombrel::IsEarlyEdition())
         KZ::RegisterEarlyFrames(registry);
-}
+    // Last of all, so a held placeholder wins over the standard list and the early set alike.
+    HoldPlaceholders(registry);
+}
